The input tests check taps, repeats, hold times and full buffers on keyboard keys, but mouse buttons and controllers follow the same per-device rules with little to pin them down. The controller test even makes a claim about a second controller while only one is attached, so that check proves nothing about routing.

Please cover the keyboard, the mouse and two attached controllers for these rules. The tests should also show that the devices do not disturb each other: presses, clocks, buffers, axes, and the release when the cursor leaves the window. Existing checks should keep their strength.

The input device puts the keyboard, the mouse and the controllers in one code space, but each physical device has its own buffer, its own last pressed code and its own time since that press. A mistake in that separation only shows when two devices are active at once. The tap test, PressAndReleaseInOneStep, only ever touches kKeyA, so it would miss such a mistake.

The clearest gap is in ControllerButtonsAxesAndSliders. It calls Open(false, 1), then says that button 6 of a second controller must stay up because the event's instance id selects the controller. With one controller attached, that code belongs to no device at all. It reads as up for that reason alone, so a device that pressed button 5 on all attached controllers would still satisfy the check.

I can show this with numbers. The code in question is 269 + 138 + 5, which is 412. Today it lies beyond the last attached controller, so IsDown(412) is false whatever the routing does. With two controllers attached, 412 is a real button on the controller at index 1, and the event carrying instance id 40 must leave it alone. The false answer now says something about routing.

Attaching a second controller there has a side effect that I need to handle. GetControllerSlider(1, 0) is currently described as reading a controller that is not attached, and that stops being true. I keep the check, because the second controller's first slider is set to 0, but its comment now speaks of an attached controller. The unattached case moves to index 2, where I check the slider and also that the button is neither down nor pressed, so that case stays covered.

In the same test I give the second controller axes that differ from the first one's: x at -1 and its second slider at 0.5, against 0.5 and -0.5 on the first. If the device read one controller's values into both, these would collide. When the first controller then becomes unreadable and its x is expected at 0, the second one's x must still be -1. I chose a full deflection and plain fractions because values of that sort are already compared exactly in this test.

For the rules shared by all devices, I want one list of codes rather than a copy of each test per device. kDeviceCodes holds kKeyA, mouse button 1 (code 256) and button 3 on each of two controllers. The two controllers share a button number on purpose, so only the controller part of the code distinguishes them. The code following each entry also belongs to the same device, which gives me a second button wherever a test needs one.

Looping over such codes needs a way to queue the right raw event for a code, and SetDown does that. It turns a controller code back into a button number and takes the instance id from the attached controller record, instead of repeating the number that Open uses. Mouse codes become a MouseButton event, and anything below them goes through the existing Key helper. A parameterised gtest fixture would be the other option, but it would run one device at a time, and the interesting failures need several devices active together.

The tap test keeps its shape: press and release in one step, both edges seen, nothing held, both edges gone a step later. It now asks that of all four codes, kKeyA among them. A companion test presses one code at a time and checks the whole list after the step. If a press on the second controller landed on the first, code 272 would report it instead of code 410, and the failure message would name both codes.

The repeat test needs presses at different moments, because simultaneous presses could hide a shared clock. I press the four devices four steps apart and record the firing frames relative to each one's own press. With a delay of 0.25 s and an interval of 0.05 s at sixty steps a second, each must fire at 0, 15, 18 and 21. The last device is pressed at frame 12, so its frame 21 is loop frame 33, and thirty-four loop frames are enough. Later firings of the earlier devices are ignored so that one expected list serves all four.

A firing repeat also winds its device's accumulator back, which affects hold queries. For that I use quarter-second steps, where the arithmetic is exact. After one second, a repeat with delay 0.5 and interval 0.375 finds 0.5 s past the delay, and the remainder of 0.125 leaves the clock at 0.625. So a hold of 0.625 s passes and a hold of 0.75 s fails on the device that fired.

I go through the devices in order and check each for a full second's hold just before its own repeat fires. By the time I reach the mouse, the keyboard has already been wound back, so a shared clock would fail there. The same test presses a second button on each device in the same step. That button must be down yet not count as held for 0.25 s, since only a device's first press of a step is timed. Four first presses in one step must all count when they fall on four devices.

The buffers hold 32 events for the keyboard, 512 for the mouse and 32 for each controller. I fill one device with alternating presses and releases, then queue a press on the next code of all four devices. The full one must lose it and the other three must receive it. The capacities are even, so the event in the last place is a release. If a buffer were one place short, that release would be lost and the button would stay down, so checking that it is up pins the size from below while the dropped press pins it from above.

Each round of the buffer test must start clean, so I release the extra buttons and take one more step before filling the next device. That also sends a release for the button whose press was dropped. I make no check on that step, so the test does not depend on how an unmatched release is reported.

The cursor rule is the one place where the devices differ. Moving the pointer to 420, 100 puts it past the right edge of a 320-wide window placed at 100, and that lets go of the mouse buttons. I hold all four codes, move the pointer out and expect only the mouse code to be up. The implementation probably releases the mouse's state alone, and this check would catch a release spread over every device. No program code has to change for any of this, and the tests keep to the fixture's order of queuing events before each Step.

@@ -23,6 +23,16 @@
 constexpr float kStep60 = 1.0f / 60.0f;
 constexpr int32_t kKeyA = 30;
 constexpr int32_t kKeyB = 48;
+
+constexpr int32_t ControllerCode(int32_t controller, int32_t button)
+{
+    return qxControllerFirst + controller * qxControllerCodes + button;
+}
+
+// One button of every device when two controllers are attached. The controllers share the button number, so
+// only the controller tells their codes apart. The code after each one belongs to the same device.
+constexpr int32_t kDeviceCodes[] = {kKeyA, qxMouseButtonFirst + 1, ControllerCode(0, 3), ControllerCode(1, 3)};
+constexpr int32_t kDeviceCount = static_cast<int32_t>(std::size(kDeviceCodes));
 
 // The window owns the platform window, and headless is a borrowed pointer into it, so it can be
 // used as long as window lives.
@@ -84,6 +94,22 @@
         event.repeat = repeat;
         headless->PushEvent(event);
     }
+    // Queues the raw event for an input code on the device that owns it. A controller's code needs
+    // that controller attached, because the event carries its instance id.
+    void SetDown(int32_t code, bool down)
+    {
+        if (code >= qxControllerFirst)
+        {
+            const int32_t n = code - qxControllerFirst;
+            const auto controller = static_cast<size_t>(n / qxControllerCodes);
+            Event(qxPlatformEventType::ControllerButton, n % qxControllerCodes, down,
+                  headless->GetDevices().controllers[controller].instanceId);
+        }
+        else if (code >= qxMouseButtonFirst)
+            Event(qxPlatformEventType::MouseButton, code - qxMouseButtonFirst, down);
+        else
+            Key(code, down);
+    }
     // The pump comes first so that the events queued by the test count in this step's Update and
     // not in the next one.
     void Step(float step = kStep60)
@@ -122,16 +148,43 @@
 // still seen. Both edges last one step.
 TEST_F(InputTest, PressAndReleaseInOneStep)
 {
-    Open(false);
-    Key(kKeyA, true);
-    Key(kKeyA, false);
-    Step();
-    EXPECT_TRUE(input.WasPressed(kKeyA));
-    EXPECT_TRUE(input.WasReleased(kKeyA));
-    EXPECT_FALSE(input.IsDown(kKeyA));
-    Step();
-    EXPECT_FALSE(input.WasPressed(kKeyA));
-    EXPECT_FALSE(input.WasReleased(kKeyA));
+    Open(false, 2);
+    for (const int32_t code : kDeviceCodes)
+    {
+        SetDown(code, true);
+        SetDown(code, false);
+    }
+    Step();
+    for (const int32_t code : kDeviceCodes)
+    {
+        EXPECT_TRUE(input.WasPressed(code)) << code;
+        EXPECT_TRUE(input.WasReleased(code)) << code;
+        EXPECT_FALSE(input.IsDown(code)) << code;
+    }
+    Step();
+    for (const int32_t code : kDeviceCodes)
+    {
+        EXPECT_FALSE(input.WasPressed(code)) << code;
+        EXPECT_FALSE(input.WasReleased(code)) << code;
+    }
+}
+
+TEST_F(InputTest, APressReachesItsOwnDeviceAlone)
+{
+    Open(false, 2);
+    for (const int32_t pressed : kDeviceCodes)
+    {
+        SetDown(pressed, true);
+        Step();
+        for (const int32_t code : kDeviceCodes)
+        {
+            EXPECT_EQ(input.WasPressed(code), code == pressed) << code << " while pressing " << pressed;
+            EXPECT_EQ(input.IsDown(code), code == pressed) << code << " while pressing " << pressed;
+        }
+        SetDown(pressed, false);
+        Step();
+        EXPECT_FALSE(input.IsDown(pressed)) << pressed;
+    }
 }
 
 TEST_F(InputTest, SystemRepeatsAreNotPresses)
@@ -162,6 +215,29 @@
     // Frame f is (f / 60) s after the press: 0.30 s is frame 18, then every 3 frames. Fifteen sixtieths add up
     // to exactly 0.25 in floats, and a hold of exactly the delay also fires.
     EXPECT_EQ(firing, (std::vector<int32_t>{0, 15, 18, 21, 24, 27, 30, 33, 36, 39}));
+}
+
+TEST_F(InputTest, EachDeviceRepeatsFromItsOwnPress)
+{
+    Open(false, 2);
+    Step();
+    std::vector<int32_t> firing[kDeviceCount];
+    for (int32_t frame = 0; frame < 34; ++frame)
+    {
+        // The presses come four steps apart, so a clock shared by two devices would shift the
+        // frames of one of them.
+        if (frame % 4 == 0 && frame / 4 < kDeviceCount)
+            SetDown(kDeviceCodes[frame / 4], true);
+        Step();
+        for (int32_t d = 0; d < kDeviceCount; ++d)
+        {
+            const int32_t sincePress = frame - 4 * d;
+            if (input.IsRepeating(kDeviceCodes[d], 0.25f, 0.05f) && sincePress < 22)
+                firing[d].push_back(sincePress);
+        }
+    }
+    for (const std::vector<int32_t>& frames : firing)
+        EXPECT_EQ(frames, (std::vector<int32_t>{0, 15, 18, 21}));
 }
 
 TEST_F(InputTest, ASecondRepeatQueryInTheSameStepAnswersFalse)
@@ -216,6 +292,32 @@
     EXPECT_TRUE(input.IsDown(kKeyB));
 }
 
+// Only the first press of a step is timed, but each device has a first press of its own.
+TEST_F(InputTest, HoldTimesBelongToOneDevice)
+{
+    Open(false, 2);
+    Step(0.25f);
+    for (const int32_t code : kDeviceCodes)
+    {
+        SetDown(code, true);
+        SetDown(code + 1, true);
+    }
+    // The first of these steps delivers the presses; the other four make one second.
+    for (int32_t i = 0; i < 5; ++i)
+        Step(0.25f);
+    for (const int32_t code : kDeviceCodes)
+    {
+        EXPECT_TRUE(input.IsDown(code + 1)) << code;
+        EXPECT_FALSE(input.IsHeldFor(code + 1, 0.25f)) << code;
+        // The devices before this one have been wound back already, and this one still has its full
+        // second. Its own repeat then winds it back to 0.5 + 0.125.
+        EXPECT_TRUE(input.IsHeldFor(code, 1.0f)) << code;
+        EXPECT_TRUE(input.IsRepeating(code, 0.5f, 0.375f)) << code;
+        EXPECT_TRUE(input.IsHeldFor(code, 0.625f)) << code;
+        EXPECT_FALSE(input.IsHeldFor(code, 0.75f)) << code;
+    }
+}
+
 TEST_F(InputTest, FullBufferDropsLaterEvents)
 {
     Open(false);
@@ -228,6 +330,32 @@
     Step();
     EXPECT_FALSE(input.WasPressed(kKeyA));
     EXPECT_TRUE(input.WasPressed(2));
+}
+
+TEST_F(InputTest, AFullBufferDropsItsOwnDevicesEventsAlone)
+{
+    Open(false, 2);
+    const int32_t capacities[kDeviceCount] = {qxSystemInput::kKeyboardBuffer, qxSystemInput::kMouseBuffer,
+                                              qxSystemInput::kControllerBuffer, qxSystemInput::kControllerBuffer};
+    for (int32_t full = 0; full < kDeviceCount; ++full)
+    {
+        for (int32_t i = 0; i < capacities[full]; ++i)
+            SetDown(kDeviceCodes[full], i % 2 == 0);
+        // One event too many for the full device, and the first one for each of the others.
+        for (const int32_t code : kDeviceCodes)
+            SetDown(code + 1, true);
+        Step();
+        for (int32_t d = 0; d < kDeviceCount; ++d)
+            EXPECT_EQ(input.WasPressed(kDeviceCodes[d] + 1), d != full) << d << " with " << full << " full";
+        // The capacities are even, so the last place holds a release; without it the button would
+        // stay down.
+        EXPECT_TRUE(input.WasPressed(kDeviceCodes[full])) << full;
+        EXPECT_FALSE(input.IsDown(kDeviceCodes[full])) << full;
+        // The next round starts with everything up and the buffers empty.
+        for (const int32_t code : kDeviceCodes)
+            SetDown(code + 1, false);
+        Step();
+    }
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndMotion)
@@ -277,6 +405,20 @@
     EXPECT_EQ(input.GetCursorPosition().y, 199);
 }
 
+TEST_F(InputTest, TheCursorLeavingTheWindowLetsGoOfTheMouseAlone)
+{
+    Open(false, 2);
+    for (const int32_t code : kDeviceCodes)
+        SetDown(code, true);
+    Step();
+    for (const int32_t code : kDeviceCodes)
+        EXPECT_TRUE(input.IsDown(code)) << code;
+    headless->SetGlobalCursor(420, 100); // just past the right edge
+    Step();
+    for (const int32_t code : kDeviceCodes)
+        EXPECT_EQ(input.IsDown(code), code != qxMouseButtonFirst + 1) << code;
+}
+
 TEST_F(InputTest, AWindowedGameTakesTheClicksMadeOnItWhereverTheWindowSystemPlacedIt)
 {
     Open(false);
@@ -332,14 +474,15 @@
 
 TEST_F(InputTest, ControllerButtonsAxesAndSliders)
 {
-    Open(false, 1);
-    // The same button number on a second controller. It must stay up, which shows that the event's
-    // instance id selects the controller.
+    Open(false, 2);
+    // The same button number on the second controller, which is attached too. It must stay up, which
+    // shows that the event's instance id selects the controller.
     const int32_t secondControllerButton6 = qxControllerFirst + qxControllerCodes + 5;
     Event(qxPlatformEventType::ControllerButton, 5, true, 40);
     Event(qxPlatformEventType::ControllerButton, 2, true, 99); // not an attached controller
     // The first three values are the axes x, y and z; the fourth and fifth are sliders 0 and 1.
     headless->GetDevices().controllers[0].axes = {0.5f, -1.0f, 0.25f, 0.75f, -0.5f};
+    headless->GetDevices().controllers[1].axes = {-1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
     Step();
     EXPECT_TRUE(input.IsDown(qxControllerFirst + 5));
     EXPECT_TRUE(input.WasPressed(qxControllerFirst + 5));
@@ -347,8 +490,14 @@
     EXPECT_FALSE(input.WasPressed(secondControllerButton6));
     EXPECT_EQ(input.GetControllerAxes(0).y, -1.0f);
     EXPECT_EQ(input.GetControllerSlider(0, 1), -0.5f);
-    // Controllers that are not attached read as centred.
+    // The second controller has values of its own, and its slider 0 is at rest.
+    EXPECT_EQ(input.GetControllerAxes(1).x, -1.0f);
     EXPECT_EQ(input.GetControllerSlider(1, 0), 0.0f);
+    EXPECT_EQ(input.GetControllerSlider(1, 1), 0.5f);
+    // Controllers that are not attached read as up and centred.
+    EXPECT_FALSE(input.IsDown(ControllerCode(2, 5)));
+    EXPECT_FALSE(input.WasPressed(ControllerCode(2, 5)));
+    EXPECT_EQ(input.GetControllerSlider(2, 0), 0.0f);
     EXPECT_EQ(input.GetControllerAxes(3).x, 0.0f);
     // The ten codes after the 128 buttons stand for axis directions and sliders. They report no
     // press, even with the y axis at its full -1.
@@ -363,6 +512,7 @@
     Step();
     EXPECT_EQ(input.GetControllerAxes(0).x, 0.0f);
     EXPECT_EQ(input.GetControllerSlider(0, 0), 0.75f);
+    EXPECT_EQ(input.GetControllerAxes(1).x, -1.0f); // the other controller is still read
 }
 
 TEST_F(InputTest, ControllerIdentityMatchesTheStoredBindings)
